Text from a file goes through `ControlsShown` before it is printed, but some characters still pass through and cannot be seen for what they are. Examples are half of a surrogate pair left by a length cut, Unicode noncharacters, the Hangul fillers U+3164 and U+FFA0, which draw as nothing, and a combining mark at the very start of the text, which attaches to whatever was printed before it. Show each of these as U+FFFD too, so that a listing does not hide or distort what a file holds. `FoldControlCharacters` must keep its present results.

`ControlsShown` exists so that text read from a file can be printed or put in a window safely. Today it walks the text, works out whether one or two UTF-16 units form the next character, and asks `ActsOnLayout` about that character. If the answer is yes, it appends `QChar::ReplacementCharacter`. Otherwise it copies the units through unchanged.

`ActsOnLayout` covers controls, format characters and the line and paragraph separators. That is the right answer to the question in its name, but the caller needs a slightly wider one: will the reader see this character as itself? Several kinds of character fail that test although they are neither controls nor format characters, and the present code copies all of them.

The first kind is half of a surrogate pair. The loop sets `length` to 1 for a high surrogate without a low one after it, and the unit's own value goes to `ActsOnLayout`, which has no reason to object to it. This can happen in practice, because the record listing passes `line.left(ListingLineShownLength)`, a cut in UTF-16 units that can fall in the middle of a pair.

The consequence goes beyond appearance. An output encoder probably writes such a half as U+FFFD, since it has no valid encoding. The record file code compares `ControlsShown` of a listed line with `ControlsShown` of an expected line. If the expected line was copied from printed output, it would hold U+FFFD where the other side still holds the bare half, and the two would differ. If `ControlsShown` itself produces U+FFFD, both sides agree.

Take the letters `ab` followed by U+1F004, cut to three units. The units are `a`, `b` and 0xD83C. The present lines return those same three units. The new lines return `a`, `b` and U+FFFD. The length in units is the same, and the result is valid text.

The second kind is the noncharacters, such as U+FFFE and U+FFFF, which Unicode reserves and which stand for nothing readable. `QChar::isNonCharacter` already identifies them, so I need no ranges of my own. I group them with the surrogate halves in `StandsForNoCharacter`, because the reason is the same for both. I deliberately leave unassigned code points alone: whether a code point is assigned depends on the Unicode tables of the Qt version in use, and a recent emoji should not turn into U+FFFD merely because those tables are older.

The third kind is the Hangul fillers U+3164 and U+FFA0. Unicode classes them as letters, so a test on the category lets them through, yet fonts draw them as nothing. A field that holds just U+3164 comes back unchanged today and looks empty in a listing. With the new lines it comes back as U+FFFD. I name these two code points as constants and keep to them. The conjoining Jamo fillers take part in spelling old Korean syllables, and replacing those would damage legitimate text.

The fourth kind depends on position. A combining mark is perfectly good after a letter, and variation selectors after an ideograph or an emoji are marks too, so marks in general must stay. At the start of a text, however, a mark has no base of its own and joins whatever came before it on the output. The records command prints an index, a tab and then the shown field, so a leading mark would attach to the tab. For U+0301 followed by `a`, the present lines return both unchanged. The new lines return U+FFFD followed by `a`, while `a` followed by U+0301 still comes back as it is.

I can detect the first position without carrying an index, because `ControlsShown` appends something for every character it takes. `shown.isEmpty()` is therefore true exactly for the first character. A mark that follows a replaced character is kept, since U+FFFD is visible and serves as its base. A mark after a quote or a space is kept as well, so a whole stored line, which normally begins with a quote, is not affected by this rule.

Applying the function twice has to give the same result as applying it once, because a listed line may already have been through it before the comparison. That holds here. U+FFFD is neither a mark, a noncharacter, a filler nor a surrogate, so it passes through unchanged, and a text that starts with it no longer starts with a mark.

I could add these cases to the switch in `ActsOnLayout`, but its name and comment would then be wrong, and the mark rule needs to know the position, which a category switch does not. A separate `IsSeen` combines the individual questions and leaves `ActsOnLayout` as it is. I also considered dropping a half outright, as `FoldControlCharacters` does. That suits text which is about to be stored, but a display function should show that something stood there.

Both functions need to know where a character ends and when a surrogate lacks its other half, and today each works that out separately. `IsLoneSurrogate` looks backwards and forwards from a position, while `ControlsShown` computes a `length`. Now that the two must agree on what a half is, I let both walk the text through `ForEachCharacter`, which hands out a `TextCharacter` with its code point and its units. A code point in the surrogate range then means a half, as a complete pair has already been combined. For a high, a low and another low surrogate, the walk takes the first two as one character and the third as a half, which is also what `IsLoneSurrogate` says.

`FoldControlCharacters` gives the same output as before. It still skips halves, still writes a space for a control character and copies everything else. Testing the category of the combined code point instead of each unit makes no difference, because Unicode has no control characters beyond the first plane. This matters because `JoinQuotedFields` folds each field before storing it, so the bytes written to files must not move.

Callers of `ControlsShown` do notice the wider rule. The holiday code compares a name with its shown form, so a name containing one of these characters will now differ there, just as a name with a control character already does. Two lines that differ in nothing but such characters also become equal in the record comparison, which is again how controls behave now. Both follow from what the function is for, and I accept them.

Tests should pin each kind separately: a high half at the end, a low half at the start, U+FFFF, both fillers, and a leading mark beside the same mark after a letter. They should also check that a complete surrogate pair and an ideograph with a variation selector survive, and that a second application changes nothing. For `FoldControlCharacters`, a text with a tab, a complete pair and a half should still give a space, the pair and nothing for the half.

@@ -7,6 +7,10 @@
 constexpr QChar fieldQuote = u'"';
 constexpr QChar fieldSeparator = u',';
 constexpr QChar storedQuote = u'\u201C';
+
+// Letters by their category, but drawn as nothing.
+constexpr char32_t hangulFiller = U'\u3164';
+constexpr char32_t halfwidthHangulFiller = U'\uFFA0';
 
 // The character type of a line: QChar for text, char for stored bytes.
 template <typename Line>
@@ -72,14 +76,30 @@
     }
 }
 
-// Half of a character written as a surrogate pair, without its other half.
-bool IsLoneSurrogate(QStringView text, qsizetype at)
-{
-    if (text[at].isHighSurrogate())
-        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
-    if (text[at].isLowSurrogate())
-        return at == 0 || !text[at - 1].isHighSurrogate();
-    return false;
+// One character of a text: its code point, and the one or two UTF-16 units
+// that hold it. Half of a surrogate pair without its other half counts as a
+// character of its own, whose code point is that surrogate.
+struct TextCharacter {
+    char32_t codePoint = 0;
+    QStringView units;
+};
+
+TextCharacter CharacterAt(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), text.sliced(at, 2)};
+    return {text[at].unicode(), text.sliced(at, 1)};
+}
+
+// Calls `take(character)` for each character of the text, in order.
+template <typename Take>
+void ForEachCharacter(QStringView text, Take take)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const TextCharacter character = CharacterAt(text, at);
+        take(character);
+        at += character.units.size();
+    }
 }
 
 // Characters that act on the terminal or the layout instead of being seen:
@@ -98,6 +118,31 @@
     }
 }
 
+// Code points that never stand for a character: half of a surrogate pair (a
+// whole pair is one code point by now) and the noncharacters, such as U+FFFE
+// and U+FFFF.
+bool StandsForNoCharacter(char32_t character)
+{
+    return QChar::isSurrogate(character) || QChar::isNonCharacter(character);
+}
+
+// Characters that take part in the text but leave no trace when drawn, so
+// that a field holding nothing else looks empty.
+bool IsFiller(char32_t character)
+{
+    return character == hangulFiller || character == halfwidthHangulFiller;
+}
+
+// Whether the reader sees the character as itself. A combining mark is seen
+// on the character before it; the first character of a text has none, and a
+// mark there would join whatever was printed before the text.
+bool IsSeen(char32_t character, bool isFirst)
+{
+    if (isFirst && QChar::isMark(character))
+        return false;
+    return !ActsOnLayout(character) && !StandsForNoCharacter(character) && !IsFiller(character);
+}
+
 template <typename Line>
 void CollectFieldSpans(Line line, qsizetype count, QList<QuotedFieldSpan> &spans)
 {
@@ -114,28 +159,31 @@
 {
     QString folded;
     folded.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (IsLoneSurrogate(text, at))
-            continue;
-        folded += text[at].category() == QChar::Other_Control ? QChar(u' ') : text[at];
-    }
+    ForEachCharacter(text, [&](const TextCharacter &character) {
+        if (QChar::isSurrogate(character.codePoint))
+            return;
+        if (QChar::category(character.codePoint) == QChar::Other_Control)
+            folded += QChar(u' ');
+        else
+            folded += character.units;
+    });
     return folded;
 }
 
+// Besides controls, format characters and separators, this marks the other
+// characters that would not be seen as themselves (IsSeen). U+FFFD is seen,
+// so text that was already shown stays as it is when it is shown again.
 QString ControlsShown(QStringView text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
-            text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
-        const char32_t character = length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        if (ActsOnLayout(character))
+    ForEachCharacter(text, [&](const TextCharacter &character) {
+        // Every character adds to `shown`, so it is empty only at the first.
+        if (IsSeen(character.codePoint, shown.isEmpty()))
+            shown += character.units;
+        else
             shown += QChar::ReplacementCharacter;
-        else
-            shown += text.sliced(at, length);
-        at += length;
-    }
+    });
     return shown;
 }
 
